When the query wizard or a pattern typed in a voucher narrows the item list, the window gives no sign of it, so a short list looks like the whole class. Show under the list how many items are listed. When the list is narrowed, also show how many items the class has and what narrows it. Add a button that lifts the wizard's condition and keeps the user's place in the list; a voucher pattern stays in force. A newly added class must also start without the previous class's condition, because today its tab can list that other class's items.

The window already holds everything it needs to describe its own narrowing, but it never displays it. m_filterText is the wizard's condition in readable form, and it is cleared together with m_filterFrom and m_filter when the tab changes. The layout, however, contains only the tabs, the list and two rows of buttons. The header offers filterText() to callers, which does nothing for the person looking at the list.

The voucher pattern is just as silent. When db::PickerFromVoucher is -1 and the current class is db::PickerClassId, loadClass() adds a LIKE condition on the name. A user who arrives from a voucher cell with "北*" sees three items and may conclude that the class has three. The likely next step is to add an item that already exists, so this is more than a cosmetic gap.

Lifting the wizard's condition is also awkward. The handler of currentChanged clears it, so switching to another tab and back works, but nobody would guess that. It also loses the row the user was on, because the list is read again each time. A button next to the description of the condition is the obvious place for this.

There is a real fault nearby. btnAddCls_Click() calls loadTabs(id) and then loadClass(), without clearing the filter. The comment in btnDeleteCls_Click() explains why that matters: loadTabs() blocks currentChanged, so the filter has to be cleared by hand, or the next class is read with the old FROM clause. Deletion takes care of this and addition does not.

An example shows the effect. Suppose a condition on the name is active in class 1 and the user adds a class that gets the number 5. The wizard's FROM clause carries a.FClsID = 1. Under the present lines tab 5 becomes current while the stored clause still asks for class 1, so customers appear under the new tab. With the filter cleared between loadTabs(id) and loadClass(), the new tab is read for class 5 and is empty, as a new class should be.

The three filter fields are cleared in two places today, and the new button and btnAddCls_Click() would make four. I put the clearing into a small function, DropFilter, in the anonymous namespace. It takes the three fields by reference, because the class declaration stays as it is and a free function cannot reach private members. Each of the four places then clears the complete set, which is exactly what was forgotten once.

For the same reason the label and the button do not become members. They are children of the dialog with the object names lblState and btnClearFilter, and loadClass() finds them with findChild. The constructor creates them before it connects currentChanged, so they exist by the time a tab change can run loadClass(). Keeping the text up to date in loadClass() is better than doing it in the handlers, since whichever handler reads the list again gets the right line without having to remember it.

The text has two forms. An unfiltered class with 25 items shows "共 25 项". With the pattern "北*" and three matches it shows "列出 3 项，共 25 项；名称符合“北*”", and a wizard condition follows after "；查询条件：". The total needs one COUNT(*) with the same exclusions as the list, namely the "*" row and deleted items. It runs only when something narrows the list, so an ordinary load costs no additional statement. If the count cannot be read, the total is left out and the rest of the line still appears; a second error message about a side figure would not help anyone.

If the list itself cannot be read, the line stays empty. Writing "共 0 项" there would present a failure as an answer. It is also empty when there is no class. The button does not depend on the read: it follows wizardFilter alone, so a condition whose query fails can still be lifted.

The label needs some care because its content comes from the user. A wizard condition can contain FObjName<>'张三', and QLabel guesses by default whether a text is markup, so I set Qt::PlainText. The tooltip has no such setting, so its text goes through toHtmlEscaped() and is wrapped in a qt tag, which also lets a long condition break over several lines. The pattern and the condition are joined by concatenation instead of arg(), so that a typed "%1" is never treated as a placeholder.

Width is the other concern. A condition over several columns can be very long, and a label normally asks for the width of its whole text, which would force the dialog wider. With the horizontal policy QSizePolicy::Ignored the label takes whatever room the button leaves, and the tooltip carries the full text. Word wrap would be the alternative, but then the list would change its height with every condition.

When the condition is lifted, the cursor should stay on the item it was on. I read currentCode() before the list is loaded and look for that code afterwards. If there was no current row, the code in m_chosen is used, since the filter may have been hiding exactly the item the caller asked for. I cannot simply call setObjectID() here, because it assigns m_chosen, and moving through the list must not change the choice. The search loop therefore becomes StandOnCode, which setObjectID() calls after storing the code; the comparison stays case-insensitive and an unknown code still leaves the current row alone.

The button does not touch db::PickerPattern. That value belongs to the voucher entry window, which sets it, and the item picker probably relies on it as well, so a list window should not reset it. The line still names the pattern, so the user knows why the list remains short after the wizard's condition is gone. Like the other buttons, this one has auto-default switched off, so Enter goes on to 确定. I place it after the list with setTabOrder(), because it is created later than the buttons below it and would otherwise come last.

Tests should pin down the class case first: set a condition in one class, add another, and expect an empty list, an empty filterText() and a disabled btnClearFilter. A second test narrows a class, checks both numbers in lblState, clicks the button, and expects the full list, the same current code and an unchanged objectID(). A third sets a voucher pattern and expects it in the line with btnClearFilter disabled. The last should use a condition containing "<>" and check that it appears in the label unaltered.

@@ -25,6 +25,7 @@
 #include "platform/sql/db.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,6 +40,52 @@
 constexpr int kDetailRole = Qt::UserRole + 1;
 // Classes with more items than this keep the picker loaded between uses.
 constexpr int kKeepLoadedAbove = 999;
+
+// Forgets the wizard's filter. The three parts only make sense together: a FROM clause or a shown
+// text left behind would belong to a condition that no longer runs.
+void DropFilter(QString& from, BoundSql& condition, QString& shown) {
+    from.clear();
+    condition = {};
+    shown.clear();
+}
+
+// Makes the row with the code current. If no row carries it, the current row stays where it is.
+// Upper and lower case count as equal.
+void StandOnCode(QListWidget* list, const QString& code) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(kCodeRole).toString().compare(code, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(r);
+            return;
+        }
+}
+
+// The number of items the class has when nothing narrows it. The "*" row and deleted items are left
+// out, as in the list. nullopt when the count cannot be read.
+std::optional<std::int64_t> CountItems(Db& db, std::int32_t classId) {
+    const Result<Value> n = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM GLObj WHERE FClsID = ? AND FObjID <> '*' "
+                       "AND COALESCE(FDeleted, 0) = 0"),
+        {Value(classId)});
+    if (!n) return std::nullopt;
+    return n->toInt();
+}
+
+// The line under the list: the number of items and, when the list is narrowed, the class's total
+// and what narrows it. Pattern and condition are typed text, so they are appended and never pass
+// through arg(), which would replace a "%1" in them.
+QString ListStateText(int listed, std::optional<std::int64_t> total, const QString& pattern,
+                      const QString& condition) {
+    if (pattern.isEmpty() && condition.isEmpty())
+        return QStringLiteral("共 %1 项").arg(listed);
+    QString text = QStringLiteral("列出 %1 项").arg(listed);
+    if (total)
+        text += QStringLiteral("，共 %1 项").arg(*total);
+    if (!pattern.isEmpty())
+        text += QStringLiteral("；名称符合“") + pattern + QStringLiteral("”");
+    if (!condition.isEmpty())
+        text += QStringLiteral("；查询条件：") + condition;
+    return text;
+}
 }  // namespace
 
 dlgListObj::dlgListObj(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -90,6 +137,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_list);
+    // loadClass() finds the label and the button by their object names.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    // A condition may contain "<>", which must not be taken for markup. A long one must not widen
+    // the window either: the label takes the room that is left, and its tooltip has the whole text.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clearFilter = new QPushButton(QStringLiteral("清除条件(&C)"), this);
+    clearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+    clearFilter->setAutoDefault(false);
+    setTabOrder(m_list, clearFilter);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(clearFilter);
+    layout->addLayout(stateRow);
     layout->addLayout(itemButtons);
     layout->addLayout(buttons);
 
@@ -100,10 +162,16 @@
     // runs. Otherwise the new tab would list the old class's items.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] {
         // A wizard filter belongs to the class it was built for.
-        m_filterFrom.clear();
-        m_filter = {};
-        m_filterText.clear();
+        DropFilter(m_filterFrom, m_filter, m_filterText);
         loadClass();
+    });
+    // The cursor stays on its item. Without a current row it goes to the code last set, which the
+    // filter may have hidden. setObjectID() would also change the chosen code, so it is not used.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        const QString code = currentCode();
+        DropFilter(m_filterFrom, m_filter, m_filterText);
+        loadClass();
+        StandOnCode(m_list, code.isEmpty() ? m_chosen : code);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
@@ -178,11 +246,13 @@
                   QStringLiteral(" AND a.FObjID <> '*' AND COALESCE(a.FDeleted, 0) = 0");
     Params params;
     // From the voucher window, the typed pattern limits the items of its class.
-    if (db::PickerFromVoucher == -1 && cls == db::PickerClassId && !db::PickerPattern.isEmpty()) {
+    const QString pattern =
+        db::PickerFromVoucher == -1 && cls == db::PickerClassId ? db::PickerPattern : QString();
+    if (!pattern.isEmpty()) {
         // A typed * becomes the SQL wildcard: "北*" turns into "北%" and finds the names beginning
         // with 北. Without a wildcard the whole name has to match.
         sql += QStringLiteral(" AND a.FObjName LIKE ?");
-        QString like = db::PickerPattern;
+        QString like = pattern;
         like.replace(QLatin1Char('*'), QLatin1Char('%'));
         params.emplace_back(Value(like));
     }
@@ -223,6 +293,23 @@
     // Classes 1 to 3 cannot be deleted; btnDeleteCls_Click() repeats the test because it can also
     // be called directly.
     m_deleteCls->setEnabled(cls > 3);
+    // After a failed read the line under the list stays empty: "0 items" would pass the failure off
+    // as an answer. The class's total is only asked for when something narrows the list.
+    QString stateText;
+    if (read && cls != 0) {
+        std::optional<std::int64_t> total;
+        if (wizardFilter || !pattern.isEmpty())
+            total = CountItems(m_db, cls);
+        stateText = ListStateText(count, total, pattern, wizardFilter ? m_filterText : QString());
+    }
+    auto* state = findChild<QLabel*>(QStringLiteral("lblState"));
+    state->setText(stateText);
+    // As rich text the tooltip wraps a long condition; escaping keeps its "<>" readable.
+    state->setToolTip(stateText.isEmpty() ? QString()
+                                          : QString(QStringLiteral("<qt>") + stateText.toHtmlEscaped() +
+                                                    QStringLiteral("</qt>")));
+    // Only the wizard's filter can be lifted here; the pattern belongs to the voucher window.
+    findChild<QPushButton*>(QStringLiteral("btnClearFilter"))->setEnabled(wizardFilter);
     updateOk();
 }
 
@@ -244,14 +331,10 @@
 }
 
 // The code is remembered even if no row carries it, for instance when a filter hides the item; the
-// current row then stays where it is. Upper and lower case count as equal.
+// current row then stays where it is.
 void dlgListObj::setObjectID(const QString& code) {
     m_chosen = code;
-    for (int r = 0; r < m_list->count(); ++r)
-        if (m_list->item(r)->data(kCodeRole).toString().compare(code, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(r);
-            return;
-        }
+    StandOnCode(m_list, code);
 }
 
 // This is the code last set or confirmed, not the row under the cursor: moving through the list
@@ -364,6 +447,9 @@
     if (id == 0)
         return;
     loadTabs(id);
+    // loadTabs() blocks currentChanged, so the filter is cleared by hand. Otherwise the new tab
+    // would list items of the class that was current before.
+    DropFilter(m_filterFrom, m_filter, m_filterText);
     loadClass();
 }
 
@@ -394,9 +480,7 @@
     // loadTabs() blocks currentChanged, which normally clears the filter, so it is cleared by hand
     // here. Otherwise the first class would be read with the deleted class's FROM clause.
     loadTabs(0);
-    m_filterFrom.clear();
-    m_filter = {};
-    m_filterText.clear();
+    DropFilter(m_filterFrom, m_filter, m_filterText);
     loadClass();
 }
 
